The side-by-side row of the project-open benchmark says how much slower the window's open command is than the bare open, in wall-clock time and in process CPU time, but not where the difference comes from. When the ratio goes up, a reader cannot tell work on the GUI thread from memory being paged in. For each side, the row should also report the median GUI-thread CPU time per open and the median number of minor page faults per open, under names that match the existing counters. The existing counters keep their names and meaning.

The row opens the project by two routes, bareOnce and windowOnce, and each records two numbers per timed open: the wall time from steady_clock and the difference of two processCpuMs readings. The medians of those end up in bare_ms, window_ms, bare_cpu_ms and window_cpu_ms, next to ratio and pair_ratio. That is enough to see that the window costs more, but it says nothing about the reason.

The missing piece follows from how processCpuMs works. It asks getrusage for RUSAGE_SELF and adds user and system time, so the worker thread that reads the project and the GUI thread that binds it are summed into one figure. If window_cpu_ms exceeds bare_cpu_ms, the extra may be binding work on the GUI thread or a more expensive read on the worker, and the sum cannot separate the two.

The split matters because the two sides differ in exactly that respect. The window's lifecycle reads the project on a worker thread and binds the new workspace on the GUI thread once it is read, and waitForProjectLoad runs the event loop meanwhile. The bare side only starts a worker through openOnWorker and waits for it. The GUI thread's CPU time should therefore be close to zero on the bare side, and on the window side it should be roughly what the binding and the event loop cost.

Page faults are the other candidate. The rusage structure that processCpuMs already fills has ru_minflt, the count of pages mapped in without disk input, and the function throws it away. A side that touches more fresh memory pays for it in system time, which the CPU figure hides inside its sum. Reporting the count costs no additional system call.

For the GUI thread I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. Calling getrusage with RUSAGE_THREAD would also work on Linux, but it is an extension that depends on a feature macro, whereas the thread clock is POSIX and gives nanoseconds. The clock belongs to the calling thread, so it has to be read on the GUI thread. Both lambdas run in the benchmark function, which also creates and drives the window, so that holds.

Each route currently repeats the same four measuring statements around a different call. Adding two more quantities to both copies would mean keeping eight vectors and two blocks in step by hand, and a comparison is only fair if both sides are measured identically. I therefore put the measuring into one function template, costOf, which takes the open as a callable and returns an OpenCost. The results of the open, the workspace pointer and the success flag, are captured by reference so that the caller can check them afterwards.

The order of the readings inside costOf needs care. Today the CPU total is read before the wall clock starts and again after the wall time has been taken, so the system call for it is outside the wall interval. costOf keeps that order: costSoFar, then start, then the open, then the wall time, then costSoFar again. The additional clock_gettime call therefore does not enter wallMs either. It falls within the CPU difference, where one such call is negligible against an open measured in milliseconds.

What each side lets go of must stay outside the measurement as well. In bareOnce the workspace is still reset after the cost has been taken, and in windowOnce settleWindow still runs after it. If either moved into the callable, the destruction of a workspace or the quiet backup would count as opening time and page activity, and the new figures would mislead more than they help. Only openOnWorker and openInWindow go inside.

The collected values move from four loose vectors into one SideCosts per side, with add for a timed open and report for the counters. report builds each name from the side's prefix, so "bare" gives bare_ms, bare_cpu_ms, bare_gui_cpu_ms and bare_page_faults, and "window" gives the same four with its own prefix. The first two names are exactly the present ones, so anything that picks them out of the output by name still finds them. ratio and pair_ratio stay as they are; the row simply gets four more columns.

Take one window open where the thread clock reads 2 s and 500000000 ns before and 2 s and 620000000 ns after, while ru_minflt goes from 41000 to 43500. Under the present lines neither change is recorded, and only the wall time and the process CPU time survive. With costOf, the thread clock becomes 2500 and 2620 ms, so guiCpuMs is 120, and pageFaults is 2500. Both go into the window's medians.

The existing numbers can be checked the same way. With two timed opens per side, bare at 1000 and 1100 ms and window at 1250 and 1210 ms, the medians are 1050 and 1230, and ratio is about 1.17. The present code gets that from bareMs and windowMs, and the new code gets it from the wallMs of the two SideCosts through the same median function. The lambdas still return the wall time, so whatever the loop derives from it is unaffected.

A few edge cases remain harmless. The untimed warm-up opens pass false, so their costs are computed and discarded, just as now. A failed open still calls SkipWithError with the same text. The GUI-thread figure and the process figure come from different kernel interfaces, so on a nearly idle process they might disagree by a small rounding amount; I would not treat one as an exact part of the other. The counts are stored as double because the median and the counters work on double, and page counts of this size are represented exactly.

I considered deriving the answer from the two separate rows, since Google Benchmark already prints the main thread's CPU time for them. Those rows take their opens one after another rather than in turns, so their figures are exposed to drift that the paired row is built to cancel. Page faults do not appear there at all. Keeping the explanation in the same row as the ratio means that all the numbers describe the same opens.

A benchmark has no fixed values to assert, so a check would look at shape. The row should list all ten counters, bare_gui_cpu_ms should be tiny beside bare_cpu_ms because that thread mostly waits, and window_gui_cpu_ms should be clearly above it. The comment at the top that lists what the row reports has to mention the two new measures, so that a reader knows how to use them. The only new includes are string for the counter prefix and time.h for the thread clock.

@@ -17,7 +17,10 @@
 // to the next, and reports each side's median time, the ratio of the
 // medians and the median of the two sides' ratio within each pair (the
 // process's CPU time per open too, steadier than the wall clock on a busy
-// machine). Both sides open the same folder on a fresh worker thread
+// machine). Next to them stand each side's median GUI-thread CPU time and
+// median count of minor page faults per open, which tell where a difference
+// between the sides comes from: work done on the window's own thread, or
+// memory mapped in anew. Both sides open the same folder on a fresh worker thread
 // of their own; both get one untimed open first (the page cache, the
 // window's first binding), and each starts with one other workspace alive,
 // the window's: the window holds the project it opened last while it reads
@@ -40,10 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace iw;
@@ -56,13 +61,48 @@
     return project.folder;
 }
 
-// The process's CPU time so far (every thread's), in milliseconds.
-double processCpuMs()
+// What one open cost.
+struct OpenCost
+{
+    double wallMs = 0;
+    // Every thread's CPU time, and the GUI thread's alone.
+    double cpuMs = 0;
+    double guiCpuMs = 0;
+    // The pages mapped in without reading the disk, by every thread.
+    double pageFaults = 0;
+};
+
+// The process's totals so far, without a wall time. Called on the GUI
+// thread, whose own CPU time is the calling thread's.
+OpenCost costSoFar()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    timespec guiTime {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &guiTime);
     const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    OpenCost cost;
+    cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.guiCpuMs = guiTime.tv_sec * 1e3 + guiTime.tv_nsec / 1e6;
+    cost.pageFaults = static_cast<double>(usage.ru_minflt);
+    return cost;
+}
+
+// Runs the open and measures it, the same way for both sides; the totals
+// are read outside the wall time.
+template <typename Open> OpenCost costOf(Open run)
+{
+    using Clock = std::chrono::steady_clock;
+    const OpenCost before = costSoFar();
+    const Clock::time_point start = Clock::now();
+    run();
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    OpenCost cost = costSoFar();
+    cost.wallMs = wall;
+    cost.cpuMs -= before.cpuMs;
+    cost.guiCpuMs -= before.guiCpuMs;
+    cost.pageFaults -= before.pageFaults;
+    return cost;
 }
 
 double median(std::vector<double> values)
@@ -73,6 +113,29 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The costs of one side's timed opens, a value per open in each list.
+struct SideCosts
+{
+    std::vector<double> wallMs, cpuMs, guiCpuMs, pageFaults;
+
+    void add(const OpenCost &cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        guiCpuMs.push_back(cost.guiCpuMs);
+        pageFaults.push_back(cost.pageFaults);
+    }
+
+    // The medians, as counters whose names start with the side's.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_ms"] = median(wallMs);
+        state.counters[side + "_cpu_ms"] = median(cpuMs);
+        state.counters[side + "_gui_cpu_ms"] = median(guiCpuMs);
+        state.counters[side + "_page_faults"] = median(pageFaults);
+    }
+};
 
 // The bare side: Workspace::open on a thread of its own, waited for. The
 // workspace it made is handed back for the caller to let go of untimed.
@@ -137,38 +200,27 @@
     const QString &folder = largeFolder();
     desktop::shell::MainWindow window;
     window.show();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> bareMs, windowMs, bareCpuMs, windowCpuMs;
+    SideCosts bareCosts, windowCosts;
 
     const auto bareOnce = [&](bool timed) {
-        const double cpu = processCpuMs();
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<app::workspace::Workspace> opened = openOnWorker(folder);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double used = processCpuMs() - cpu;
+        std::unique_ptr<app::workspace::Workspace> opened;
+        const OpenCost cost = costOf([&] { opened = openOnWorker(folder); });
         if (!opened)
             state.SkipWithError("the project did not open");
         opened.reset();
-        if (timed) {
-            bareMs.push_back(wall);
-            bareCpuMs.push_back(used);
-        }
-        return wall;
+        if (timed)
+            bareCosts.add(cost);
+        return cost.wallMs;
     };
     const auto windowOnce = [&](bool timed) {
-        const double cpu = processCpuMs();
-        const Clock::time_point start = Clock::now();
-        const bool ok = openInWindow(window, folder);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double used = processCpuMs() - cpu;
+        bool ok = false;
+        const OpenCost cost = costOf([&] { ok = openInWindow(window, folder); });
         if (!ok)
             state.SkipWithError("the project did not open");
         settleWindow(window);
-        if (timed) {
-            windowMs.push_back(wall);
-            windowCpuMs.push_back(used);
-        }
-        return wall;
+        if (timed)
+            windowCosts.add(cost);
+        return cost.wallMs;
     };
 
     windowOnce(false);
@@ -190,16 +242,14 @@
             pairRatios.push_back(bound / bare);
         state.SetIterationTime((bare + bound) / 1e3);
     }
-    const double bare = median(bareMs);
-    const double bound = median(windowMs);
-    state.counters["bare_ms"] = bare;
-    state.counters["window_ms"] = bound;
+    bareCosts.report(state, "bare");
+    windowCosts.report(state, "window");
+    const double bare = median(bareCosts.wallMs);
+    const double bound = median(windowCosts.wallMs);
     state.counters["ratio"] = bare > 0 ? bound / bare : 0;
     // The two opens of one pair follow each other, so drift slower than a
     // pair cancels out of their ratio.
     state.counters["pair_ratio"] = median(pairRatios);
-    state.counters["bare_cpu_ms"] = median(bareCpuMs);
-    state.counters["window_cpu_ms"] = median(windowCpuMs);
 }
 
 } // namespace
